The key search misses a certificate when the device library delivers more bytes than the certificate has, for example when it fills the rest of its buffer and reports the larger length. The whole reply is compared with the wanted Base64 text, so the plugged-in key that holds the certificate is passed over.

Bytes after a complete DER certificate should no longer prevent a match, in either pair of a container. A reply that matches today must still match. Since such keys now count as holding the certificate, the first one in search order may be chosen over a later exact match.

The match in the pair loop is one expression: `base64::Encode(der) == wanted`. Here `der` is whatever `ExportCertificate` delivered, at the length the device reported. That works as long as the length is the certificate's own. If a device reports a longer length, the extra bytes go into the Base64 text, the comparison fails, and the loop treats the pair as if it held some other certificate. The header documents `err::kOpenContainer` for a search in which no key holds the certificate, so the caller probably gets that code although the right key is plugged in.

A small artificial element shows it. Suppose the wanted bytes are 30 03 02 01 05, whose Base64 is "MAMCAQU=", and the device delivers them followed by three zero bytes. The present comparison encodes all eight bytes to "MAMCAQUAAAA=" and finds no match. With the new check, the second byte gives a content length of 3, the element is 2 + 3 = 5 bytes long, and encoding those five bytes gives "MAMCAQU=", which matches.

A real certificate normally uses the long length form. If a reply of 4096 bytes starts with 30 82 03 10, the two length bytes give 784 bytes of content, so the certificate is 788 bytes long. Today the 5464 characters for the full reply are compared with the wanted 1052 characters and cannot be equal. Under the new lines, the first 788 bytes are encoded and compared, and the rest is ignored.

DER states its own length, so I read that instead of guessing where filler begins. Stripping trailing zero bytes is the obvious shortcut, but it is wrong in two ways. A certificate ends in its signature value, which may itself end in a zero byte, and a device may fill with something other than zero. Checking that the wanted text is a prefix of the encoded reply fails too, because the Base64 of a certificate may end in "=" or in a last group that changes once more bytes follow. Both effects are visible in the five-byte example.

I keep the comparison of the whole reply and try it first. The wanted certificate comes from the caller, and a record could conceivably hold the same overlong bytes that the device delivers. Such a record matches today and has to go on matching. It also means the usual case, a reply of exactly the right length, costs what it costs now. The second encoding happens only when the first comparison fails and the reply really is longer than its leading element.

`DerLength` has to be careful because the bytes come from a device. It refuses a reply shorter than two bytes, a first byte other than 0x30, the indefinite form 0x80, and a length field that the reply cuts off. It also refuses content that would run past the end of the reply. More than two length bytes are refused as well: the library wrapper limits an export to 4,096 bytes, and two length bytes already reach 65,535. In each of these cases only the whole-reply comparison counts, as it does now. An empty wanted text still matches nothing, because the loop skips empty replies and any measured element has at least two bytes.

One consequence is intended but worth stating. A pair with an overlong reply used to be passed over, so the search could go on to a later pair or key that delivered the same certificate exactly. Now the earlier one wins. With `Slot::SignThenEncrypt`, this can make `signPair()` true where it was false, which agrees with signing being compared first. The signatures in the header stay as they are, and its description of the certificate as the Base64 of its DER, compared as text, still holds.

Tests should cover a certificate followed by zero bytes and one followed by other bytes, in the signing pair and in the encryption pair. They should also check that a different certificate with filler still does not match, that a reply cut short within its certificate does not match, and that an overlong reply whose full Base64 is the wanted text still matches.

@@ -3,9 +3,13 @@
  * checks that every function the search and the caller need is exported, all before the first
  * call. It then walks devices, their applications and their containers depth-first. Each level's
  * handle is an owning local, so a level that fails or does not match is released as the loop moves
- * on; the first match hands the library and all three handles to a KeyConnection.
+ * on; the first match hands the library and all three handles to a KeyConnection. A device may
+ * deliver more bytes than its certificate has; what follows the certificate does not prevent a
+ * match.
  */
 #include "signing/skf/key_search.h"
+
+#include <cstddef>
 
 #include "platform/base64.h"
 #include "signing/frame/errors.h"
@@ -13,6 +17,35 @@
 
 namespace sablin::skf {
 namespace {
+
+// The length, header included, of the DER SEQUENCE that `bytes` begin with (a certificate is one).
+// Nothing when they begin with anything else or end before it does.
+std::optional<size_t> DerLength(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kSequence = 0x30;
+  if (bytes.size() < 2 || bytes[0] != kSequence) return std::nullopt;
+  size_t header = 2;
+  size_t content = bytes[1];
+  if (content >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow, the highest first. Two
+    // of them reach 65,535, more than an export can hold; none at all is the indefinite form,
+    // which DER does not allow.
+    const size_t count = content & 0x7F;
+    if (count == 0 || count > 2 || bytes.size() < header + count) return std::nullopt;
+    content = 0;
+    for (size_t i = 0; i < count; ++i) content = (content << 8) | bytes[header + i];
+    header += count;
+  }
+  if (content > bytes.size() - header) return std::nullopt;
+  return header + content;
+}
+
+// Whether the bytes a device delivered are the wanted certificate, alone or with more after it.
+bool IsWanted(const std::vector<uint8_t>& exported, std::string_view wanted) {
+  // The whole reply comes first: it is the usual case, and a record may hold the same long reply.
+  if (base64::Encode(exported) == wanted) return true;
+  const std::optional<size_t> length = DerLength(exported);
+  return length && *length < exported.size() && base64::Encode(exported.data(), *length) == wanted;
+}
 
 // The pairs to compare, in order.
 std::initializer_list<bool> PairsOf(Slot slot) {
@@ -28,8 +61,7 @@
   // A pair whose export fails or gives no bytes moves on to the next pair rather than ending the
   // search.
   for (bool signPair : PairsOf(slot)) {
-    if (lib.ExportCertificate(container, signPair, der) == skfapi::SAR_OK && !der.empty() &&
-        base64::Encode(der) == wanted) {
+    if (lib.ExportCertificate(container, signPair, der) == skfapi::SAR_OK && !der.empty() && IsWanted(der, wanted)) {
       return signPair;
     }
   }
